Every POS the print tests add names the same RSPP and the same RLS, so a duties table or a cover that took those names from the wrong POS would still pass. The other POS in the duties test also has no emergency team members, so team rows leaking between POS go unnoticed. I want the tests to be able to give a POS its own RSPP and RLS, and to check that printed duties and covers stay with their own POS when two are stored, including on a reprint. A printed safety plan naming another site's people is a serious mistake.

The weakness sits in the fixture. `kAddPos` takes the code of the POS as its only bound parameter and writes the firm, the RSPP and the Rls as literals. `addPos` passes on that single value. Two POS added by one test therefore differ in code and key, but the people they name in those two columns are identical.

That matters because the RSPP and the RLS each become a row of the duties table, under the name typed in the POS. Suppose the rebuild read those names from the first POS in the table instead of the requested one. With today's fixture the wrong name and the right name are the same string, so the comparison of the printed rows succeeds. A test cannot detect a mix-up between two values that are equal.

The duties test has a second gap of the same kind. It adds another POS and prints it first, to show that old rows do not stay behind. That other POS has one worker with the director role and nobody in `POS_ADDETTI`. A rebuild that forgot to filter the teams by POS would add nothing extra, because there is no foreign team member to pick up.

I solve the first gap by making the RSPP and the Rls parameters of the insert and optional arguments of `addPos`. The defaults are the two names used today, now held in `kRspp` and `kRls`. A call that gives only a code still stores the same row as before, so the expected rows written out with those names remain correct.

I could instead add a second insert constant with other literals, or update the POS after inserting it. The second constant would repeat the column list only to change two values, and an update would need another statement at each place. Default arguments keep one statement and one helper, and a test that needs a distinct POS says so where it creates it. I leave the firm fixed at 'Edil', because none of the new checks depends on it.

For the second POS I use `kOtherRspp` and `kOtherRls`, whose values are plain labels, "Altro RSPP" and "Altro RLS". If one of them turns up in the wrong table, the failure message explains itself. They sit next to the default names, so the contrast between the two pairs is easy to see.

In the existing duties test, the other POS now gets the other two names, a fire-team member and a first-aid member. Before the POS under test is added, I also check that the table holds 6 rows: the director's duty, the RSPP row, the RLS row, two fire duties and one first-aid duty. Without that check, a fixture mistake could leave the table nearly empty, and the claim that old rows disappear would prove very little.

Take the case with nobody on the site as an example. Today, if the names came from the other POS, the RSPP line would read exactly as expected and the test would pass. With the new setup the same fault gives "Altro RSPP | RSPP | Valutare i rischi" where the default name is expected, and the test fails. With a correct rebuild the expected rows are the same as today.

That test prints the other POS before the tested one has any data, so it covers only one order of events. I add `eachPrintHoldsItsOwnPos`, which fills both POS completely before either is printed. It then prints the first, the second and the first again. The last print matters because it is an ordinary reprint, and it shows that the second print changed only the scratch table and not what the first POS yields.

The values there are worked out from the duties installed for the tests. The first POS has a carpenter and a first-aider, so its table has 4 rows, ending with "Beta Ada | Primo Soccorso | Prestare i primi soccorsi". The second has a director and a fire-fighter, so its table has 5 rows, ending with "Delta Ada | Antincendio | Guidare l'esodo". For each print I compare both the returned duties and the table itself, because `printed` promises to rebuild the table and read it back.

The rollback test benefits from the same option. It prints one POS, makes the print of a second one fail, and expects the first POS's rows to be whole again. Today the RSPP and RLS rows of both POS are the same text, so a leftover of the failed print would look like a restored row. Giving the first POS the other names makes each of its rows distinct from the second's, and the existing comparison becomes stricter without being rewritten.

The cover needs its own check, because it reads the POS directly and not through the duties table. `eachCoverStaysWithItsOwnPos` stores a first POS with a director and a second POS without one. The second cover must be one row with its own `POS_RSPP` and `POS_RLS`, and its `COGNOME` must read as empty. `PosHeading::cover` gives the director only when the POS has one, and `DbRow::text` reads a Null as empty text, so this expectation follows from what both classes promise.

The test then adds a director to the second POS and expects the surname "Beta" there, while the first cover still gives "Alfa" and the two other names. The order of insertion is deliberate. The director of the first POS is entered before the second's, so a lookup that took the earliest director without filtering by POS would return "Alfa" for the second cover and fail.

I keep the new people to one per role in each POS, so no expectation depends on how several workers or team members are ordered among themselves. The order between kinds, with workers first, then the named roles, then the teams, is what `PrintDuties` documents. No include is needed, because the new tests use the same store calls, Qt types and Qt Test macros as the rest of the class. What remains is to run the whole class and confirm that the existing cases still pass with the default names.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Every POS added here has the firm 'Edil', RSPP 'Ing. Neri' and Rls 'Luca Verdi', and only its
-// code is a parameter. The expected rows "Ing. Neri | RSPP | …" and "Luca Verdi | RLS | …" come
-// from these two names.
-const char* const kAddPos = "INSERT INTO POS (pos, azienda, RSPP, Rls) VALUES (?, 'Edil', 'Ing. Neri', 'Luca Verdi')";
+// The RSPP and the RLS of a POS, unless the test gives it others. The expected rows
+// "Ing. Neri | RSPP | …" and "Luca Verdi | RLS | …" come from these two names.
+const QString kRspp = QStringLiteral("Ing. Neri");
+const QString kRls = QStringLiteral("Luca Verdi");
+// The RSPP and the RLS of a second POS, so that a name taken from the wrong POS shows.
+const QString kOtherRspp = QStringLiteral("Altro RSPP");
+const QString kOtherRls = QStringLiteral("Altro RLS");
+// Every POS added here has the firm 'Edil'. Its code, its RSPP and its Rls are parameters.
+const char* const kAddPos = "INSERT INTO POS (pos, azienda, RSPP, Rls) VALUES (?, 'Edil', ?, ?)";
 const char* const kAddPerson = "INSERT INTO ANAPERSONALE (COGNOME, NOME) VALUES (?, ?)";
 // COD_Q holds the worker's job role as text. It is matched with QUALIFICA.QUALIFICA, so
 // "Carpentiere" leads to group "Liv3" and then to the duty "Eseguire i lavori".
@@ -70,7 +75,9 @@
 
     void dutiesFollowThePeopleOfThePos_data();
     void dutiesFollowThePeopleOfThePos();
+    void eachPrintHoldsItsOwnPos();
     void aFailedRebuildLeavesTheLastPrintWhole();
+    void eachCoverStaysWithItsOwnPos();
     void theCoverNamesTheFirstSiteDirector();
     void logoFile_data();
     void logoFile();
@@ -78,7 +85,8 @@
 private:
     // Valid only between init() and cleanup(), which create and reset db_.
     Database& db() { return *db_; }
-    qint64 addPos(const QString& code);
+    // A test that stores two POS gives one of them its own RSPP and RLS, to tell them apart.
+    qint64 addPos(const QString& code, const QString& rspp = kRspp, const QString& rls = kRls);
     qint64 addPerson(const QString& surname, const QString& name);
 
     // cleanup() destroys db_ before root_, so the database is closed before its data root goes
@@ -120,8 +128,8 @@
     root_.reset();
 }
 
-qint64 PrintReadsTest::addPos(const QString& code) {
-    db().execute(kAddPos, {code});
+qint64 PrintReadsTest::addPos(const QString& code, const QString& rspp, const QString& rls) {
+    db().execute(kAddPos, {code, rspp, rls});
     // Returns the new row's id, which the tests use as the POS key (idpos).
     return db().lastInsertId();
 }
@@ -165,10 +173,17 @@
     QFETCH(QStringList, people);
     QFETCH(QStringList, roles);
     QFETCH(QStringList, rows);
-    // Another POS printed before: its rows must not stay behind.
-    const qint64 other = addPos(QStringLiteral("ES26.001"));
+    // Another POS printed before, with its own RSPP and RLS, a worker and a member of each team:
+    // its rows must not stay behind, and its people must not enter the next print.
+    const qint64 other = addPos(QStringLiteral("ES26.001"), kOtherRspp, kOtherRls);
     db().execute(kAddWorker, {other, addPerson(QStringLiteral("Neri"), QStringLiteral("Ada")), kDirector});
+    db().execute(kAddMember, {other, addPerson(QStringLiteral("Alfa"), QStringLiteral("Ada")),
+                              QString::fromLatin1(PrintDuties::kFireTeam)});
+    db().execute(kAddMember, {other, addPerson(QStringLiteral("Beta"), QStringLiteral("Ada")),
+                              QString::fromLatin1(PrintDuties::kFirstAidTeam)});
     PrintDuties::rebuild(db(), other);
+    // The director's duty, the RSPP, the RLS, two fire duties and one first-aid duty.
+    QCOMPARE(db().select(kTable).size(), 6);
 
     const qint64 idpos = addPos(QStringLiteral("ES26.002"));
     for (const QString& person : people) {
@@ -197,8 +212,40 @@
     QCOMPARE(lines(db().select(kTable)), rows);
 }
 
+void PrintReadsTest::eachPrintHoldsItsOwnPos() {
+    // Both POS are complete before either is printed. They share no person, and each names its own
+    // RSPP and RLS, so every row tells which POS it comes from.
+    const qint64 first = addPos(QStringLiteral("ES26.001"), kOtherRspp, kOtherRls);
+    db().execute(kAddWorker,
+                 {first, addPerson(QStringLiteral("Alfa"), QStringLiteral("Ada")), QStringLiteral("Carpentiere")});
+    db().execute(kAddMember, {first, addPerson(QStringLiteral("Beta"), QStringLiteral("Ada")),
+                              QString::fromLatin1(PrintDuties::kFirstAidTeam)});
+    const qint64 second = addPos(QStringLiteral("ES26.002"));
+    db().execute(kAddWorker, {second, addPerson(QStringLiteral("Gamma"), QStringLiteral("Ada")), kDirector});
+    db().execute(kAddMember, {second, addPerson(QStringLiteral("Delta"), QStringLiteral("Ada")),
+                              QString::fromLatin1(PrintDuties::kFireTeam)});
+
+    const QStringList firstRows{QStringLiteral("Alfa Ada | Carpentiere | Eseguire i lavori"),
+                                kOtherRspp + QStringLiteral(" | RSPP | Valutare i rischi"),
+                                kOtherRls + QStringLiteral(" | RLS | Essere consultato"),
+                                QStringLiteral("Beta Ada | Primo Soccorso | Prestare i primi soccorsi")};
+    const QStringList secondRows{QStringLiteral("Gamma Ada | ") + kDirector + QStringLiteral(" | Dirigere il cantiere"),
+                                 kRspp + QStringLiteral(" | RSPP | Valutare i rischi"),
+                                 kRls + QStringLiteral(" | RLS | Essere consultato"),
+                                 QStringLiteral("Delta Ada | Antincendio | Spegnere i principi d'incendio"),
+                                 QStringLiteral("Delta Ada | Antincendio | Guidare l'esodo")};
+    // The first POS is printed again after the second: the reprint gives the same rows as before.
+    const QList<std::pair<qint64, QStringList>> prints{{first, firstRows}, {second, secondRows}, {first, firstRows}};
+    for (const auto& [idpos, rows] : prints) {
+        const PrintDuties::Sheet sheet = PrintDuties::printed(db(), idpos);
+        QCOMPARE(lines(sheet.duties), rows);
+        QCOMPARE(lines(db().select(kTable)), rows);
+    }
+}
+
 void PrintReadsTest::aFailedRebuildLeavesTheLastPrintWhole() {
-    const qint64 first = addPos(QStringLiteral("ES26.001"));
+    // The first POS has its own RSPP and RLS, so none of its rows reads like one of the second's.
+    const qint64 first = addPos(QStringLiteral("ES26.001"), kOtherRspp, kOtherRls);
     db().execute(kAddWorker, {first, addPerson(QStringLiteral("Rossi"), QStringLiteral("Mario")), kDirector});
     PrintDuties::rebuild(db(), first);
     const QStringList before = lines(db().select(kTable));
@@ -227,6 +274,34 @@
              QStringLiteral("Bianchi Ugo"));
 }
 
+void PrintReadsTest::eachCoverStaysWithItsOwnPos() {
+    // The director of the first POS is added before the second POS has one, so a lookup that
+    // ignored the POS would find him first.
+    const qint64 first = addPos(QStringLiteral("ES26.001"), kOtherRspp, kOtherRls);
+    db().execute(kAddWorker, {first, addPerson(QStringLiteral("Alfa"), QStringLiteral("Ada")), kDirector});
+    const qint64 second = addPos(QStringLiteral("ES26.002"));
+
+    // Without a director of its own the second POS names none, and not the first POS's.
+    QList<DbRow> cover = store::PosHeading::cover(db(), second);
+    QCOMPARE(cover.size(), 1);
+    QCOMPARE(cover.first().text(QStringLiteral("POS_RSPP")), kRspp);
+    QCOMPARE(cover.first().text(QStringLiteral("POS_RLS")), kRls);
+    QVERIFY(cover.first().text(QStringLiteral("COGNOME")).isEmpty());
+
+    // Once it has one, its cover names that director.
+    db().execute(kAddWorker, {second, addPerson(QStringLiteral("Beta"), QStringLiteral("Ada")), kDirector});
+    cover = store::PosHeading::cover(db(), second);
+    QCOMPARE(cover.size(), 1);
+    QCOMPARE(cover.first().text(QStringLiteral("COGNOME")), QStringLiteral("Beta"));
+
+    // The first POS keeps its own names and its own director.
+    cover = store::PosHeading::cover(db(), first);
+    QCOMPARE(cover.size(), 1);
+    QCOMPARE(cover.first().text(QStringLiteral("POS_RSPP")), kOtherRspp);
+    QCOMPARE(cover.first().text(QStringLiteral("POS_RLS")), kOtherRls);
+    QCOMPARE(cover.first().text(QStringLiteral("COGNOME")), QStringLiteral("Alfa"));
+}
+
 void PrintReadsTest::theCoverNamesTheFirstSiteDirector() {
     const qint64 idpos = addPos(QStringLiteral("ES26.001"));
     // A POS with no workers still gives exactly one cover row carrying POS_RSPP, so the director
